The collection table can be narrowed only by the state of the check, so finding one author's problems, the miniatures or a span of years in a long collection means sorting and scrolling. Add a search box that works together with the state choice. Plain words look in authors, source, date and distinction, ignoring case and accents. A term can name one column (autori:rossi), hold a quoted phrase, exclude with a minus, or give a number range (data:1910..1920, pezzi:..7). The find shortcut reaches the box, Enter there triggers nothing, and Escape empties it. When rows are hidden, say how many are shown.

The view's proxy is a plain QSortFilterProxyModel whose key column is StateCol, and the only thing that ever sets its pattern in these lines is the state box, which passes an escaped caption between "^" and "$". With no state chosen the pattern is empty and every row passes. The table has columns for authors, source, date, distinction, pieces and more, yet none of them can narrow the view. The user can sort by one of them and scroll, and that is all.

The base proxy holds one pattern and one key column, so I cannot simply reuse it for a search: setting a second pattern would drop the state, and a key column of -1 would look for the state caption in every cell. I therefore derive a small proxy in the anonymous namespace, TProblemFilter. It first asks the base class, so the state choice keeps working through the same setFilterRegularExpression call, and then requires every search term to fit the row.

FFilter is declared as a QSortFilterProxyModel pointer, and the class declaration does not change with this work. The derived object converts to that type, so the code that uses FFilter is unaffected. The constructor keeps a local pointer of the derived type for the one connection that needs the search, which avoids a cast. The search box and the label with the shown count are local as well: they are children of the dialog and are wired with lambdas, so nothing else needs a member for them.

For the search itself I considered a plain substring over all columns. It is too coarse: a "1" would match problem numbers, dates, moves and times alike. Plain words therefore look only in authors, source, date and distinction, the columns that say where a problem comes from. The other columns, except the state with its own box, are reachable by naming them, as in "condizione:" or "verdetto:", through the SearchFields table. The tooltip takes the list of names from that same table, so the help cannot drift from what is accepted.

Some columns are really numbers, and a substring serves them badly. For "n", "data", "pezzi" and "tempo" a whole number or a range with ".." is compared numerically. CellNumber decides what the number of a cell is: for a date it is the first run of four digits, which is the year, and for the pieces it is the sum of the two sides. The separator is ".." and not a hyphen, because dates are written with hyphens, and "1914-04" must keep meaning a month.

Take the search "data:1910..1920". It becomes one term on DateCol with the range 1910 to 1920. A date cell "1914-04" gives 1914 and its row stays, while "1925" gives 1925 and its row is hidden. An empty date gives no number, so that row is hidden too. Under the present lines the user can only sort the date column and look for the span by eye.

Take "pezzi:..7", the usual definition of a miniature. A cell "4+3" adds up to 7 and stays, because both ends of a range are included, while "8+4" adds up to 12 and goes. With "pezzi:8+4" the text is no number, so RangeOf returns nothing and the term falls back to a substring of the cell. The same fallback lets "data:1914-04" find the problems of one month.

Half-typed input matters because the filter runs at every change of the text. A lone minus, or a column name with nothing after its colon, produces no term, so the table does not go blank while the user is still typing. A quote not yet closed runs to the end of the text. An unknown name before a colon is not an error: the whole word is looked for as plain text. A ".." with both ends open matches any cell that has a number, so "-tempo:.." gives the problems with no time yet, which are the unchecked ones.

Case and accents are removed from both sides by Folded, which decomposes the text, drops the non-spacing marks and folds the case. Names and sources in collections are written with and without accents, and a composer should not be missed because of one. Letters that Unicode does not decompose, such as a barred o, still have to be typed as they are, and I accept that.

The box sits in a QDialog, and that brings a trap. QDialog reacts to an Enter key that its child leaves unhandled by clicking its default button, and with auto-default push buttons that is probably the first one, "Nuova raccolta". Finishing a search with Enter would then start a new collection. TSearchEdit therefore consumes Return and Enter. Escape empties a box that has text, and with an empty box it is passed on and reaches the dialog as usual. Turning off auto-default on the buttons would also avoid the first problem, but it would change how Enter works on a focused button, which nobody asks for.

Once two filters can hide rows, an emptied table can look like a lost collection. So a label beside the box reads "Mostrati 3 di 12" when rows are hidden, and stays empty when all of them are shown. It follows the proxy's modelReset, rowsInserted and rowsRemoved, so it also counts rows hidden by the state choice and moves while check results arrive. It listens to the insertions of FModel too, because a new row that is filtered out at once changes the total without any signal from the proxy.

That slot needs some care. When the source is detached from the proxy for bulk work, the slot returns at once, and the reset that comes with attaching FModel again brings the label up to date. I also call it once right after connecting it. This makes the proxy build its row mapping while the model is still empty, so the slot never builds it in the middle of an insertion that the proxy has not yet handled.

A board added to the collection already may not appear when a state is chosen, and the code handles that by testing whether the mapped index is valid before it scrolls. A search can now hide the new row in the same way. The test covers that case without any change, but its comment names only the state filter, so I correct it. I do not clear the search when a board is added: the state choice is not cleared there either, and the label says that a row is hidden.

A test should load a few problems with known dates and piece counts, type into the box and check the proxy's row count. The cases worth pinning down are two plain words that must both occur, a column name, a minus, a quoted phrase, a range with both of its end values, and an accent missing from the typed text. It should also combine a state with a search, check the label with some rows hidden and with none, and press Enter in the box to verify that the collection is still there.

@@ -6,15 +6,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CollectionReport.h"
 #include "CollectionWriters.h"
@@ -46,6 +54,214 @@
     return item;
 }
 
+// The names that limit a term of the search to one column, as in "autori:rossi". In a Numeric
+// column a whole number or a range ("data:1910..1920") is compared with CellNumber().
+struct TSearchField {
+    const char* Name;
+    int Column;
+    bool Numeric;
+};
+
+constexpr TSearchField SearchFields[] = {{"n", TCollectionWnd::NumberCol, true},
+                                         {"autori", TCollectionWnd::AuthorsCol, false},
+                                         {"fonte", TCollectionWnd::SourceCol, false},
+                                         {"data", TCollectionWnd::DateCol, true},
+                                         {"distinzione", TCollectionWnd::DistinctionCol, false},
+                                         {"condizione", TCollectionWnd::StipulationCol, false},
+                                         {"pezzi", TCollectionWnd::PiecesCol, true},
+                                         {"pubblicata", TCollectionWnd::PublishedCol, false},
+                                         {"verdetto", TCollectionWnd::VerdictCol, false},
+                                         {"chiavi", TCollectionWnd::KeysCol, false},
+                                         {"tentativi", TCollectionWnd::TriesCol, false},
+                                         {"tempo", TCollectionWnd::TimeCol, true}};
+
+// Where a term that names no column is looked for.
+constexpr int PlainColumns[] = {TCollectionWnd::AuthorsCol, TCollectionWnd::SourceCol, TCollectionWnd::DateCol,
+                                TCollectionWnd::DistinctionCol};
+
+// One term of the search: a text to find or, when Range is set, numbers to lie between.
+struct TSearchTerm {
+    bool Excluded = false;
+    int Column = -1;  // -1 for any of PlainColumns
+    QString Text;     // as Folded() gives it
+    std::optional<std::pair<qint64, qint64>> Range;  // both ends included
+};
+
+// Without case and accents, so that "citta" finds "Città".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Reads "1914" as 1914 to 1914, and "1910..1920", "1910.." and "..1920" as ranges; ".." alone is
+// any number. Gives nothing for other texts, which are then looked for as they are.
+std::optional<std::pair<qint64, qint64>> RangeOf(const QString& text)
+{
+    const auto dots = text.indexOf("..");
+    const QString low = dots < 0 ? text : text.left(dots);
+    const QString high = dots < 0 ? text : text.mid(dots + 2);
+    bool lowOk = true;
+    bool highOk = true;
+    const qint64 from = low.isEmpty() ? std::numeric_limits<qint64>::min() : low.toLongLong(&lowOk);
+    const qint64 to = high.isEmpty() ? std::numeric_limits<qint64>::max() : high.toLongLong(&highOk);
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The number of a cell in a Numeric column: the year of a date, the total of the pieces ("8+4"
+// gives 12), elsewhere the number itself. Nothing for a cell without one, such as the time of a
+// problem not yet checked.
+std::optional<qint64> CellNumber(const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    if (cell.column() == TCollectionWnd::DateCol) {
+        static const QRegularExpression year("\\d{4}");
+        const QRegularExpressionMatch match = year.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured().toLongLong();
+    }
+    qint64 total = 0;
+    const QStringList parts = text.split(QChar('+'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        total += part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Splits the search at its blanks, except between double quotes, which are dropped:
+// fonte:"due parole" is one word. A quote not yet closed runs to the end.
+QStringList SearchWords(const QString& search)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == QChar('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    words.removeAll(QString());
+    return words;
+}
+
+std::vector<TSearchTerm> SearchTerms(const QString& search)
+{
+    std::vector<TSearchTerm> terms;
+    const QStringList words = SearchWords(search);
+    for (QString word : words) {
+        TSearchTerm term;
+        if (word.startsWith(QChar('-'))) {
+            term.Excluded = true;
+            word.remove(0, 1);
+        }
+        bool numeric = false;
+        for (const TSearchField& field : SearchFields) {
+            const QString prefix = QString(field.Name) + ":";
+            if (!word.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            term.Column = field.Column;
+            numeric = field.Numeric;
+            word.remove(0, prefix.size());
+            break;
+        }
+        // A term still being typed ("-", "autori:") must not empty the table.
+        if (word.isEmpty())
+            continue;
+        if (numeric)
+            term.Range = RangeOf(word);
+        term.Text = Folded(word);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool CellFits(const QModelIndex& cell, const TSearchTerm& term)
+{
+    if (term.Range) {
+        const std::optional<qint64> number = CellNumber(cell);
+        return number && *number >= term.Range->first && *number <= term.Range->second;
+    }
+    return Folded(cell.data().toString()).contains(term.Text);
+}
+
+// What the search box accepts, for its tooltip.
+QString SearchHelp()
+{
+    QStringList names;
+    for (const TSearchField& field : SearchFields)
+        names << field.Name;
+    return "Le parole si cercano in autori, fonte, data e distinzione; devono comparire tutte.\n"
+           "colonna:testo cerca in una sola colonna: " + names.join(", ") + ".\n"
+           "\"due parole\" si cercano insieme, -parola esclude.\n"
+           "data:1910..1920, pezzi:..7 e tempo:1000.. cercano fra due numeri.";
+}
+
+// Shows the rows that pass the base class's filter, which is the state chosen, and fit every term
+// of the search.
+class TProblemFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Search(const QString& search)
+    {
+        FTerms = SearchTerms(search);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        return std::all_of(FTerms.begin(), FTerms.end(), [&](const TSearchTerm& term) {
+            const auto fits = [&](int column) { return CellFits(sourceModel()->index(row, column, parent), term); };
+            const bool found = term.Column >= 0
+                                   ? fits(term.Column)
+                                   : std::any_of(std::begin(PlainColumns), std::end(PlainColumns), fits);
+            return found != term.Excluded;
+        });
+    }
+
+private:
+    std::vector<TSearchTerm> FTerms;
+};
+
+// Keeps from the dialog the keys it would act on: Enter would press its default button, and Escape
+// would close it while there is still a search to clear.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // Rounds up to whole seconds, so a remainder never reads as zero: 1 ms gives "1 s", 59001 ms gives
 // "1 min 00 s" and 61500 ms gives "1 min 02 s".
 QString TimeText(qint64 ms)
@@ -66,7 +282,7 @@
 
 // The table is a sorted and filtered view of FModel, whose rows stay in the order of FProblems and
 // FChecked. Whatever comes from the table must be mapped back through FFilter before it is used as
-// an index.
+// an index. The state chosen and the search narrow the view together.
 TCollectionWnd::TCollectionWnd(TShowProblem showProblem, TCurrentBoard currentBoard, QWidget* parent)
     : QDialog(parent), FShowProblem(std::move(showProblem)), FCurrentBoard(std::move(currentBoard))
 {
@@ -94,11 +310,17 @@
     CheckPrg->setValue(0);
     CountsLbl = Named(new QLabel(this), "CountsLbl");
     TimeLeftLbl = Named(new QLabel(this), "TimeLeftLbl");
+    auto* searchEdt = Named(new TSearchEdit(this), "SearchEdt");
+    searchEdt->setPlaceholderText("parole, autori:rossi, data:1910..1920, pezzi:..7");
+    searchEdt->setToolTip(SearchHelp());
+    searchEdt->setClearButtonEnabled(true);
+    auto* shownLbl = Named(new QLabel(this), "ShownLbl");
 
     FModel = new QStandardItemModel(0, ColumnCount, this);
     FModel->setHorizontalHeaderLabels({"N.", "Autori", "Fonte", "Data", "Distinzione", "Condizione", "Pezzi",
                                        "Chiave pubblicata", "Verdetto", "Chiavi", "Tentativi", "Tempo (ms)", "Stato"});
-    FFilter = new QSortFilterProxyModel(this);
+    auto* filter = new TProblemFilter(this);
+    FFilter = filter;
     FFilter->setSourceModel(FModel);
     FFilter->setFilterKeyColumn(StateCol);
     ProblemTbl = Named(new QTableView(this), "ProblemTbl");
@@ -122,11 +344,16 @@
     commands->addStretch();
     commands->addWidget(new QLabel("Mostra:", this));
     commands->addWidget(StateFilterCmb);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Cerca:", this));
+    search->addWidget(searchEdt, 1);
+    search->addWidget(shownLbl);
     auto* progress = new QHBoxLayout;
     progress->addWidget(CheckPrg, 1);
     progress->addWidget(TimeLeftLbl);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    layout->addLayout(search);
     layout->addWidget(ProblemTbl, 1);
     layout->addLayout(progress);
     layout->addWidget(CountsLbl);
@@ -150,6 +377,28 @@
         FFilter->setFilterRegularExpression(
             state.isEmpty() ? QString() : "^" + QRegularExpression::escape(state) + "$");
     });
+    connect(searchEdt, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->Search(text); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, searchEdt, [searchEdt] {
+        searchEdt->setFocus(Qt::ShortcutFocusReason);
+        searchEdt->selectAll();
+    });
+    // Says how many rows are shown while some are hidden, by the state or by the search. Without
+    // its source the proxy is only detached for a while, and attaching it again resets it.
+    const auto showShown = [this, shownLbl] {
+        if (FFilter->sourceModel() != FModel)
+            return;
+        const int shown = FFilter->rowCount();
+        const int total = FModel->rowCount();
+        shownLbl->setText(shown == total ? QString() : QString("Mostrati %1 di %2").arg(shown).arg(total));
+    };
+    connect(FFilter, &QAbstractItemModel::modelReset, this, showShown);
+    connect(FFilter, &QAbstractItemModel::rowsInserted, this, showShown);
+    connect(FFilter, &QAbstractItemModel::rowsRemoved, this, showShown);
+    // A row hidden as soon as it is added changes the total without a signal from the proxy.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showShown);
+    // Called once now, so that the proxy maps its rows while there are none and not in the middle
+    // of an insertion it has yet to hear of.
+    showShown();
     connect(ProblemTbl, &QTableView::activated, this,
             [this](const QModelIndex& index) { ui::ReportErrors([&] { ShowProblem(index); }); });
     connect(ProblemTbl, &QTableView::clicked, this,
@@ -485,8 +734,8 @@
     if (!CountsLbl->text().isEmpty())
         ShowCounts();
     ProblemTbl->resizeColumnsToContents();
-    // With a state filter on, the new row has no state and is hidden; the mapped index is then
-    // invalid and there is nothing to scroll to.
+    // With a state filter on, the new row has no state and is hidden, and a search may hide it
+    // too; the mapped index is then invalid and there is nothing to scroll to.
     const QModelIndex shown = FFilter->mapFromSource(FModel->index(FModel->rowCount() - 1, NumberCol));
     if (shown.isValid())
         ProblemTbl->scrollTo(shown);
